Undo steps carry no text, so the undo stack's undoText() and redoText() are always empty. Nothing can tell the user whether the next undo takes back a phone number, a table row or a whole loaded file. Every step should have a short Polish text naming what it changes. It should be as exact as possible for subscribers, reaction rows and test times, and name the group when several parts change together. A load that leaves the configuration as it was should be named after the opened file. What undo and redo restore, and how keystrokes merge, must stay as they are.

EditHistory::Step derives from QUndoCommand, but its constructor only fills its own members and has an empty body. It never calls setText(), and mergeWith() does not either. QUndoStack takes undoText() and redoText() from the text of the command, so both are empty strings for every step. EditHistory hands the stack out through stack(), so whoever asks it what comes next learns only that there is something to undo.

That matters here because one step can be very small or very large. The class groups everything that one input event changes, so a step may be a single digit in "Przerwa" or a loaded file that replaces 64 reaction rows. The user cannot tell these apart before pressing undo, and if the change lies on a tab that is not open, perhaps not afterwards either.

The information needed is already in the step. It holds m_before and m_after, two complete Configuration::Snapshot objects, so comparing them says what changed. The alternative is to have each caller pass a name along, but most steps have no caller that could do so: they come from the changed() signal of the configuration. It would also mean a new parameter on recordStepWith(), and the main window calls that with two empty functions today. Deriving the text inside the step leaves the public interface alone.

I want the text to be as narrow as the change allows. If one field of one subscriber changes, the text is the place and the field, such as "Ab3: Przerwa". If several fields of that subscriber change, it is just "Ab3", and if several subscribers change it is "abonenci". Reaction rows work the same way, with "wiersz 12: reakcja", "wiersz 12" and "tabela reakcji". Test times are lettered A to H, so one of them gives "czas testu B" and several give "czasy testów". When changes fall into more than one of these groups, the text is "kilka ustawień".

SpecialFunctions stays one name, "funkcje specjalne". It has nine settings, and I do not know for certain how the window labels each of them. Inventing labels would be worse than naming the group. For subscribers I can use "CLIP przez", "Przerwa", "Ilość razy" and "Sterowanie", which the configuration's own comments quote as the labels in use. The texts are Polish for the same reason; the remaining words should still be checked against the window.

The grid cells need care. ReactionGrid keeps its cells as state of their own, and a phone number change rewrites the addressee cell of every row that points to that subscriber. If cells counted as one more group, typing a phone number would come out as "kilka ustawień" whenever a row refers to it. So I look at the values first, and consult the cells only when no value differs. A difference in cells alone is then "tabela reakcji".

Take subscriber 3 with pauseSeconds "30", where the user types a further 5. The text "305" is cut to "60", so m_before has "30" and m_after has "60". Under the present lines the step's text is empty. Under the new lines only pauseSeconds differs, the field list has one entry, and the text is "Ab3: Przerwa".

As a second input, take subscriber 2 going from "+48" to "+485" while three rows are addressed to it. Three cells differ as well, but subscriber 2 is the only value that changed, so the text is "Ab2: numer telefonu" instead of today's empty string. Undo still restores the whole of m_before, cells included, because I do not touch the restoring.

Merging has to keep the text true. mergeWith() accepts a later step only when m_typedInto and m_focusRun match, and then takes over its m_after. Usually the name stays the same. But if one field serves several subscribers and the shown subscriber changes without a focus change, the merged step covers two of them, and the first name would then be wrong. So the name is worked out again after m_after is replaced, and such a step becomes "abonenci". QUndoStack probably announces the text again after a merge, so anyone listening to it should see the new one.

A merge can also end where it began. If the user types a character and deletes it again, m_before and m_after hold equal values and cells, and the comparison finds nothing. The step stays on the stack today, and I keep that, because dropping it would change how many undos the user has. It keeps the text from its first keystroke, which still says where the typing took place.

The other case without a difference is a step recorded for its side effect. recordStepWith() takes undoAlso for what changes beside the configuration, and the file code passes a function that restores the document. Loading a file whose contents equal the current configuration should therefore give a step with equal snapshots and a non-empty m_undoAlso. What it changes is the opened file, so its text is "otwarty plik". A typing step should not reach this branch, since undoAlso and a typed field probably never come together.

The comparison has to cover all of ModuleConfig, or a change in a forgotten member would leave the text empty again. Its members are modulePassword, simPin, testTimes, special, subscribers and reactions, and each gets its own check. For the password the text only says "hasło modułu"; neither the old nor the new value goes into it. The spinner positions and controlTicked are left out deliberately, since they are editor state and not something a user would recognise as a change.

The cost is one more pass over both snapshots for each recorded step, and a second one when it merges. That is a few hundred string comparisons per keystroke, small beside copying a snapshot. The helpers can be free functions in the anonymous namespace, because they need only the snapshots and no history. A small private member of Step sets the text, so the constructor and mergeWith() follow the same rule.

Tests should read undoText() from the stack after one field of one subscriber, two fields of it, and fields of two subscribers, and do the same for reaction rows and test times. A phone number with rows addressed to it should give the subscriber's text and not the table's. Typing a character and deleting it should keep the text and the step count. A step recorded with undoAlso and no configuration change should read "otwarty plik", and after an undo redoText() should return what undoText() gave before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QUndoCommand>
 
 namespace velmaro {
@@ -11,6 +12,89 @@
 
 constexpr int StepLimit = 1000;
 constexpr int TypingStepId = 1;
+
+// The only name there is, or the name of the whole when several parts changed.
+QString nameOrWhole(const QStringList &names, const QString &whole)
+{
+    return names.size() > 1 ? whole : names.value(0);
+}
+
+// "Ab3: Przerwa" for one field of a place, "Ab3" alone for several.
+QString nameInPlace(const QString &place, const QStringList &fields)
+{
+    if (fields.size() != 1)
+        return place;
+    return place + QStringLiteral(": ") + fields.first();
+}
+
+QString changedInSubscriber(int number, const Subscriber &before, const Subscriber &after)
+{
+    QStringList fields;
+    if (before.phoneNumber != after.phoneNumber)
+        fields += QStringLiteral("numer telefonu");
+    if (before.clipSeconds != after.clipSeconds)
+        fields += QStringLiteral("CLIP przez");
+    if (before.pauseSeconds != after.pauseSeconds)
+        fields += QStringLiteral("Przerwa");
+    if (before.repeatCount != after.repeatCount)
+        fields += QStringLiteral("Ilość razy");
+    if (before.options != after.options)
+        fields += QStringLiteral("Sterowanie");
+    return nameInPlace(QStringLiteral("Ab%1").arg(number), fields);
+}
+
+QString changedInReaction(int row, const ReactionEntry &before, const ReactionEntry &after)
+{
+    QStringList fields;
+    if (before.eventCode != after.eventCode)
+        fields += QStringLiteral("zdarzenie");
+    if (before.reactionCode != after.reactionCode)
+        fields += QStringLiteral("reakcja");
+    if (before.subscriberNo != after.subscriberNo)
+        fields += QStringLiteral("adresat");
+    if (before.smsText != after.smsText)
+        fields += QStringLiteral("treść SMS");
+    return nameInPlace(QStringLiteral("wiersz %1").arg(row), fields);
+}
+
+// What differs between the two states, in the words of the window; empty when
+// neither a value nor a grid cell does.
+QString changedPart(const Configuration::Snapshot &before, const Configuration::Snapshot &after)
+{
+    const ModuleConfig &was = before.values;
+    const ModuleConfig &now = after.values;
+    QStringList times;
+    for (int i = 0; i < TestTimeCount; ++i) {
+        if (was.testTimes.at(i) != now.testTimes.at(i))
+            times += QStringLiteral("czas testu %1").arg(QChar(u'A' + i));
+    }
+    QStringList subscribers;
+    for (int number = 1; number <= SubscriberCount; ++number) {
+        if (was.subscriber(number) != now.subscriber(number))
+            subscribers += changedInSubscriber(number, was.subscriber(number), now.subscriber(number));
+    }
+    QStringList rows;
+    for (int row = 1; row <= ReactionRowCount; ++row) {
+        if (was.reaction(row) != now.reaction(row))
+            rows += changedInReaction(row, was.reaction(row), now.reaction(row));
+    }
+
+    QStringList names;
+    if (was.modulePassword != now.modulePassword)
+        names += QStringLiteral("hasło modułu");
+    if (was.simPin != now.simPin)
+        names += QStringLiteral("PIN karty SIM");
+    if (was.special != now.special)
+        names += QStringLiteral("funkcje specjalne");
+    names += nameOrWhole(times, QStringLiteral("czasy testów"));
+    names += nameOrWhole(subscribers, QStringLiteral("abonenci"));
+    names += nameOrWhole(rows, QStringLiteral("tabela reakcji"));
+    names.removeAll(QString());
+    // A phone number rewrites cells too; they count only when no value changed.
+    if (names.isEmpty() && before.cells != after.cells)
+        return QStringLiteral("tabela reakcji");
+    return nameOrWhole(names, QStringLiteral("kilka ustawień"));
+}
 
 } // namespace
 
@@ -21,6 +105,7 @@
         : m_history(history), m_before(std::move(before)), m_after(std::move(after)), m_typedInto(typedInto),
           m_focusRun(focusRun), m_undoAlso(std::move(undoAlso)), m_redoAlso(std::move(redoAlso))
     {
+        nameChange();
     }
 
     int id() const override { return m_typedInto ? TypingStepId : -1; }
@@ -31,6 +116,7 @@
         if (next->m_typedInto != m_typedInto || next->m_focusRun != m_focusRun)
             return false;
         m_after = next->m_after;
+        nameChange();
         return true;
     }
 
@@ -53,6 +139,17 @@
     }
 
 private:
+    // Keystrokes merged back to where they began change nothing any more; the
+    // step then keeps the text it has.
+    void nameChange()
+    {
+        const QString part = changedPart(m_before, m_after);
+        if (!part.isEmpty())
+            setText(part);
+        else if (m_undoAlso)
+            setText(QStringLiteral("otwarty plik"));
+    }
+
     EditHistory &m_history;
     Configuration::Snapshot m_before;
     Configuration::Snapshot m_after;
